The tests for names typed beside a list check what happens when the edit is left, but not what happens when the name is confirmed. No test presses Enter in the edit or clicks "OK" on the names page. None types a second name after Escape, or a name as long as its record allows. The automation inputs, outputs 1 to 24 and the probes are also missing from the table of cases.

Please cover these situations, with the checks that exist today kept. A name lost or written into the neighbouring record would corrupt the configuration.

The table `Cas_noms` drives the existing parameterised test. Each row gives a list, a row in it, and the image offsets of that row's name and of the next row's name. For the names page, the rows around "sortie 30" cover the loops, the second output list, the groups and the water heaters. The automation inputs, the first output list and the probes have name tables of their own or their own part of one, yet no row uses them.

The parameterised test opens a page on a fresh image, chooses an item, reaches `Edit_nom` by Tab and types "Cuisine". It then leaves the edit in the way its parameter names. That covers leaving, but confirming is a different action: Enter stores the name while the user may stay in the edit, and "OK" stores it from a button. The comments in the binding class and on the names page promise both, so both deserve a check.

Adding Enter to the list of ways out would be the smallest step, but I don't think it belongs there. The common checks at the end of that test look at the slot before the page closes, but cannot tell whether leaving the edit after the key press writes anything more. A separate test can look at the image right after the key, then leave the edit and check that nothing more is written.

New tests need the same preparation as the existing one, which today sits inline in the loop. Copying about two dozen lines into four tests would let them drift apart. I therefore move the preparation into `Entre_dans_le_nom` in the fixture. It fills a small struct with the page, the list, the edit and the image before typing. The focus and selection checks move with it, so every test that uses it makes them too.

The helper returns nothing, because the fatal gtest assertions only work in a void function. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a missing control or a lost focus still stops the test as it does now. In the existing test, structured bindings keep the names `page`, `liste`, `edit` and `avant`, so the code after the preparation reads them unchanged.

`Ouvre` and `Texte_ligne` currently belong to `Noms_saisis`, which is tied to the `Sortie` parameter. The new tests have no such parameter. I make both functions members of `Noms_clavier`, and `Noms_saisis` becomes the same fixture plus the parameter interface. The bodies of the two functions do not change.

The preparation needs one adjustment. Today it writes "Ancien nom" over whatever the factory values left in the slot, and `Ecrit_texte` keeps the bytes after the terminating zero. "Ancien nom" has 10 characters, so its zero falls on byte 10 of the slot, and bytes 11 and 12 keep their earlier content. For the lists I add, I don't know what the factory names put there, so I clear the 13 bytes first. The bytes expected after the text then no longer depend on a factory default.

Take the new output row as an example. Row 22 of `Aux` is output 23, whose slot starts at 7697 + 13 * 22, which is 7983, and the next slot starts at 7996. With the present table, nobody types a name there. With the new row, "Cuisine" followed by Enter must make `Lit_texte` at 7983 give "Cuisine", and any changed offset must lie from 7983 to 7995. I stop at row 22 because the test also needs a following row in the same list, and `Aux` should end at output 24.

The automation input row uses row 3, with its name at 7281 + 13 * 3, which is 7320, and the next at 7333. The probe row uses row 1, at 8334, with its neighbour at 8347. I take the probe list to follow its name table in order, as the other lists do. The rows join the shared table, so they also go through the existing ways of leaving the edit.

Escape needs a test of its own because the user may change their mind twice. Once Escape has brought "Ancien nom" back, the image must be the same as before typing. The test then selects the text, types "Garage" and clicks the next item. The slot must hold "Garage" and the edit must show "Voisin". If Escape left the edit in a state where later typing counted as cancelled, the second name would be lost, and this test would catch it.

The length limit matters because the names lie next to each other in the image. "Portail nord" has 12 characters, so with its zero it fills the 13 bytes exactly. I then type an "X" and expect the text to stay "Portail nord", since the binding promises that a text too long for the slot cannot be typed. After Enter, I compare the 13 raw bytes, zero included. For output 23, a single byte too many would land on 7996, the first letter of "Voisin". I don't check how the refusal is shown to the user, because these tests are about what is stored.

For "OK", I go through the cases with `installation` set, since the button is a member of the names form. The click moves the focus to the button as a real click probably does, so the name may be stored by leaving the edit, by the button's handler, or by both. The user only cares about the result, so the test checks the slot and the bytes around it. It also checks that the list shows the new name straight away, without the page being opened again.

`Verifie_nom` holds the check the new tests share: the slot reads as the expected name, and each byte that differs from the starting image lies inside that slot. This check also protects the neighbour, because a changed "Voisin" would appear among the differences. The existing test keeps its own stricter comparison of the bytes after the zero.

The changes stay inside the test code. The program's behaviour and the stored layout are untouched. The comment at the top of the file gains a sentence on confirming by Enter or "OK", because the file now covers more than the ways of leaving the edit.

@@ -1,6 +1,8 @@
 // A name typed beside a list is kept however the edit is left but Escape,
 // in the record that was chosen while typing, and the edit is reached by
 // Tab from its list: on the names page, the access users and the scenarios.
+// Enter keeps it at once, as "OK" does on the names page, up to the 12
+// characters its record holds.
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QLineEdit>
@@ -35,7 +37,10 @@
 
 const Cas_nom Cas_noms[] = {
     {"boucle 3", true, 0, "bc_filaire", 2, 6865 + 13 * 2, 6865 + 13 * 3},
+    {"entrée 4", true, 0, "tech_autom", 3, 7281 + 13 * 3, 7281 + 13 * 4},
+    {"sortie 23", true, 0, "Aux", 22, 7697 + 13 * 22, 7697 + 13 * 23},
     {"sortie 30", true, 0, "Aux2", 5, 7697 + 13 * 29, 7697 + 13 * 30},
+    {"sonde 2", true, 0, "sonde_temp", 1, 8321 + 13 * 1, 8321 + 13 * 2},
     {"groupe 7", true, 0, "groupe", 6, 8425 + 13 * 6, 8425 + 13 * 7},
     {"cumulus 3", true, 0, "cumulus", 2, 8529 + 13 * 2, 8529 + 13 * 3},
     // The last user of the first table, then the first of the second.
@@ -110,10 +115,6 @@
     if (auto* l = qobject_cast<QListWidget*>(liste)) Clique_ligne(l, ligne);
     if (auto* c = qobject_cast<QComboBox*>(liste)) Clique_ligne(c, ligne);
   }
-};
-
-class Noms_saisis : public Noms_clavier, public testing::WithParamInterface<Sortie> {
- protected:
   // The page opened by a click on its tab, as a user opens it again.
   QWidget* Ouvre(const Cas_nom& c) {
     QAbstractButton* menu = c.installation ? f->RadioButton_Inst : f->RadioButton_Util;
@@ -130,7 +131,52 @@
     if (auto* c = qobject_cast<QComboBox*>(liste)) return c->itemText(ligne);
     return {};
   }
+
+  // A name about to be typed: the controls, and the image before.
+  struct Saisie_nom {
+    QWidget* page = nullptr;
+    QWidget* liste = nullptr;
+    QLineEdit* edit = nullptr;
+    std::vector<uint8_t> avant;
+  };
+
+  // On a fresh image where item `ligne` is named "Ancien nom" and the next
+  // one "Voisin", opens the page, chooses the item and goes to its name.
+  void Entre_dans_le_nom(const Cas_nom& c, Saisie_nom& n) {
+    Ferme_page_active();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    Reinitialise_config_centrale();
+    // A longer name before, on a cleared slot: the new one keeps the tail
+    // after its zero.
+    std::memset(Octets_config() + c.libelle, 0, 13);
+    Ecrit_texte(Octets_config() + c.libelle, 13, "Ancien nom");
+    Ecrit_texte(Octets_config() + c.libelle_suivant, 13, "Voisin");
+    Memorise_somme_config();  // unchanged until the name is stored
+    n.avant = Image();
+
+    n.page = Ouvre(c);
+    ASSERT_NE(n.page, nullptr);
+    n.liste = Controle(n.page, c.liste);
+    n.edit = Controle<QLineEdit>(n.page, "Edit_nom");
+    ASSERT_TRUE(n.liste && n.edit);
+    Clique(n.liste, c.ligne);
+    // Tab from the list reaches the name of the item chosen, all selected.
+    ASSERT_TRUE(n.liste->hasFocus());
+    QTest::keyClick(n.liste, Qt::Key_Tab);
+    ASSERT_TRUE(n.edit->hasFocus()) << QApplication::focusWidget()->objectName().toStdString();
+    EXPECT_EQ(n.edit->text(), "Ancien nom");
+    EXPECT_EQ(n.edit->selectedText(), "Ancien nom");
+  }
+
+  // The item's record holds `nom`, and no byte outside it differs from `avant`.
+  static void Verifie_nom(const Cas_nom& c, const std::vector<uint8_t>& avant,
+                          const QString& nom) {
+    EXPECT_EQ(Lit_texte(Octets_config() + c.libelle, 13), nom);
+    for (int o : Differences(avant)) EXPECT_TRUE(o >= c.libelle && o < c.libelle + 13) << o;
+  }
 };
+
+class Noms_saisis : public Noms_clavier, public testing::WithParamInterface<Sortie> {};
 
 }  // namespace
 
@@ -139,27 +185,9 @@
   QTemporaryDir dossier;
   for (const Cas_nom& c : Cas_noms) {
     SCOPED_TRACE(c.nom);
-    Ferme_page_active();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    Reinitialise_config_centrale();
-    // A longer name before: the new one keeps the tail after its zero.
-    Ecrit_texte(Octets_config() + c.libelle, 13, "Ancien nom");
-    Ecrit_texte(Octets_config() + c.libelle_suivant, 13, "Voisin");
-    Memorise_somme_config();  // unchanged until the name is stored
-    const auto avant = Image();
-
-    QWidget* page = Ouvre(c);
-    ASSERT_NE(page, nullptr);
-    QWidget* liste = Controle(page, c.liste);
-    auto* edit = Controle<QLineEdit>(page, "Edit_nom");
-    ASSERT_TRUE(liste && edit);
-    Clique(liste, c.ligne);
-    // Tab from the list reaches the name of the item chosen, all selected.
-    ASSERT_TRUE(liste->hasFocus());
-    QTest::keyClick(liste, Qt::Key_Tab);
-    ASSERT_TRUE(edit->hasFocus()) << QApplication::focusWidget()->objectName().toStdString();
-    EXPECT_EQ(edit->text(), "Ancien nom");
-    EXPECT_EQ(edit->selectedText(), "Ancien nom");
+    Saisie_nom n;
+    ASSERT_NO_FATAL_FAILURE(Entre_dans_le_nom(c, n));
+    auto& [page, liste, edit, avant] = n;
     QTest::keyClicks(edit, "Cuisine");
     EXPECT_EQ(Lit_texte(Octets_config() + c.libelle, 13), "Ancien nom");
 
@@ -286,6 +314,73 @@
   EXPECT_EQ(QApplication::focusWidget(), p->Aux2);
   // Browsing by the keys wrote nothing.
   EXPECT_EQ(Differences(avant), std::vector<int>{});
+}
+
+// Enter stores the name at once; leaving the edit afterwards writes nothing
+// more.
+TEST_F(Noms_clavier, EntreeGardeLeNomAussitot) {
+  for (const Cas_nom& c : Cas_noms) {
+    SCOPED_TRACE(c.nom);
+    Saisie_nom n;
+    ASSERT_NO_FATAL_FAILURE(Entre_dans_le_nom(c, n));
+    QTest::keyClicks(n.edit, "Cuisine");
+    QTest::keyClick(n.edit, Qt::Key_Return);
+    Verifie_nom(c, n.avant, "Cuisine");
+    const auto stocke = Image();
+    Clique(n.liste, c.ligne + 1);
+    EXPECT_EQ(n.edit->text(), "Voisin");
+    EXPECT_EQ(Differences(stocke), std::vector<int>{});
+  }
+}
+
+// "OK" on the names page keeps the name typed, and the list shows it.
+TEST_F(Noms_clavier, LeBoutonOkGardeLeNom) {
+  for (const Cas_nom& c : Cas_noms) {
+    if (!c.installation) continue;
+    SCOPED_TRACE(c.nom);
+    Saisie_nom n;
+    ASSERT_NO_FATAL_FAILURE(Entre_dans_le_nom(c, n));
+    QTest::keyClicks(n.edit, "Cuisine");
+    QTest::mouseClick(Form_Inst_Noms->BitBtn1, Qt::LeftButton);
+    Verifie_nom(c, n.avant, "Cuisine");
+    EXPECT_TRUE(Texte_ligne(n.liste, c.ligne).endsWith(QStringLiteral("Cuisine")))
+        << Texte_ligne(n.liste, c.ligne).toStdString();
+  }
+}
+
+// Escape drops the first name typed, not the one typed after it.
+TEST_F(Noms_clavier, UnNomRetapeApresEchapEstGarde) {
+  for (const Cas_nom& c : Cas_noms) {
+    SCOPED_TRACE(c.nom);
+    Saisie_nom n;
+    ASSERT_NO_FATAL_FAILURE(Entre_dans_le_nom(c, n));
+    QTest::keyClicks(n.edit, "Cuisine");
+    QTest::keyClick(n.edit, Qt::Key_Escape);
+    EXPECT_EQ(n.edit->text(), "Ancien nom");
+    EXPECT_EQ(Differences(n.avant), std::vector<int>{});
+    n.edit->selectAll();
+    QTest::keyClicks(n.edit, "Garage");
+    Clique(n.liste, c.ligne + 1);
+    Verifie_nom(c, n.avant, "Garage");
+    EXPECT_EQ(n.edit->text(), "Voisin");
+  }
+}
+
+// A name of 12 characters fills its record, zero included; a 13th character
+// is refused and the next record stays whole.
+TEST_F(Noms_clavier, UnNomRemplitSonEnregistrementSansDeborder) {
+  for (const Cas_nom& c : Cas_noms) {
+    SCOPED_TRACE(c.nom);
+    Saisie_nom n;
+    ASSERT_NO_FATAL_FAILURE(Entre_dans_le_nom(c, n));
+    QTest::keyClicks(n.edit, "Portail nord");
+    QTest::keyClicks(n.edit, "X");
+    EXPECT_EQ(n.edit->text(), "Portail nord");
+    QTest::keyClick(n.edit, Qt::Key_Return);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(Octets_config() + c.libelle), 13),
+              std::string("Portail nord\0", 13));
+    Verifie_nom(c, n.avant, "Portail nord");
+  }
 }
 
 // Choosing an item of another list keeps the name typed for the item of the
